The 1095-B I line spells out the same blocks several times. The domestic and foreign address groups are written in full for the responsible individual and again for the sponsor, and the domestic one a third time for the issuer. A person's names, TIN and birth date are written separately for the form and for covered individuals, where a width of 0 silently means "do not cut". A rule changed in one copy can easily miss another. Have each of these rules stated once in this file, with the real differences between rows easy to see, and keep the written values exactly as they are.

The I line is built from blocks that look alike but are written out separately. The responsible individual's address and the sponsor's address each have an `if` on `field::kForeign`, a complete `DomesticAddress` and a complete `ForeignAddress`. The issuer's block has a third `DomesticAddress`. All of them cut both street lines to `kStreetWidth`, and the two foreign ones cut the state or province to `kForeignStateWidth`.

When I compare the two flag-driven copies field by field, only three names differ. The first street line is `kStreet` on the form and `kStreet1` on the sponsor. The foreign city is `kForeignCity` on the form and plain `kCity` on the sponsor. The foreign postal code is `kForeignPostalCode` on the form and `kPostalCode` on the sponsor. Those three facts are what a reader needs to know, and today they are buried in some forty lines of near-identical initializers.

The issuer's block differs in another way. It has no branch on the flag, so it is always domestic, and it cuts the city to `kCityWidth`, while the form and the sponsor write the city whole. That difference is deliberate, so whatever I share must keep it visible at the issuer's call and must not absorb it into a common rule.

The persons repeat themselves too. `addResponsibleIndividual` puts first name, middle initial, last name and suffix, and later "IND", the TIN and `BirthDateUnlessTin`. `addCovered` puts the same seven values again in the same order, with a name control between the two runs. The only real difference is whether the first and last names are cut.

`addCovered` expresses that difference as `int nameWidth`, where 0 means that the names are not cut. The call `addCovered(detail, line, 0, 0)` therefore passes two zeros with unrelated meanings, one a block offset and one a switch. Since `first` and `nameWidth` are neighbouring `int` parameters, the compiler would accept them swapped. A two-valued `NameRule` says what is meant and cannot be confused with a position.

For the addresses I use a small `AddressFields` struct that holds references to the three fields that differ, with one constant for the form and one for the sponsor. `addAddressByFlag` then holds the branch and the foreign group once. I considered listing all the address fields in the struct, but then both constants would mostly repeat each other, and the three names that matter would be hidden again.

The domestic group goes into `addDomesticAddress`, which takes the field of the first street line and the city as a finished view. The flag-driven path passes `row.textView(field::kCity)`, and the issuer passes `LeftView(client.textView(field::kCity), kCityWidth)`. I prefer this to a city width parameter, because a width would need a special value for "whole", which is exactly the convention I want to get rid of in `addCovered`.

The struct's members are references to the `Field` constants and not copies. The `Field` class gives every `Field` a number when it is made, so copies would add nothing, and a copy made at start-up would also depend on initialization order. Binding a reference to an object of static storage duration is a constant expression, so both constants can be `constexpr` and nothing runs at start-up for them.

Take a sponsor with Foreign set, Street1 "1 King St", City "Toronto", CountryCode "CA" and PostalCode "M5V 2T6". The present lines build a `ForeignAddress` whose city is "Toronto" and whose postal code is "M5V 2T6". With the new lines, `kSponsorAddressFields` names `field::kCity` and `field::kPostalCode`, so the same values reach the same `L::kSponsorAddress` block. For a foreign form with ForeignCity "Lyon" and an empty City, `kFormAddressFields` names `field::kForeignCity`, and the line still gets "Lyon".

For names, take a last name longer than `kNameWidth`. The responsible individual's own values pass it through `LeftView` today, and so does the call at `L::kFirstCovered`; both use `NameRule::Cut` from now on. A row from DetailSQL currently takes the `nameWidth > 0` test with 0, which fails, so the name is written whole. `NameRule::AsStored` gives that same whole name.

Sharing the person helpers rests on an assumption about the layout: the form's own values must stand in the same relative order as those of `CoveredBPart`. `LineWriter` refuses a value put out of position, but it cannot notice that two neighbouring names have exchanged their meaning. I therefore state the assumption in `static_assert`s on the offsets, for the names and for the three TIN values. If the layout is ever rearranged, the build stops here and no wrong value reaches a line.

One detail of evaluation changes. The city's view is now taken before the street views, because it is an argument of `addDomesticAddress`. All of them are views into the same current row, nothing between the reads moves that row, and the present initializers already hold several such views at once. The order in which values are put into the line does not change, since `AddAddressGroup` still receives the complete group.

I leave the name control where it is in both person blocks. On the form it stands between two `emptyUntil` calls, while a covered individual has it directly between the suffix and the TIN type, so one helper across the whole run would need to know about those gaps. Two small helpers, one on each side of the name control, fit both blocks without any special case.

The builders' signatures stay as they are, so the callers in the run and in the check are not affected, and the existing 1095-B tests should hold unchanged. The cases worth pinning down are the ones where the copies differ: a foreign form beside a foreign sponsor with City and ForeignCity set to different texts, an issuer city longer than `kCityWidth` beside a sponsor city of the same length, and an overlong name that is cut for the responsible individual but whole for another covered individual. A person with a blank TIN should show the birth date in both person blocks.

@@ -20,6 +20,86 @@
 
 using L = ILineB;
 
+// ---- What several blocks of the I line share ----
+
+// The address fields that the form's row and the sponsor's row name differently; the rest of an
+// address has the same field names in both.
+struct AddressFields {
+    const Field& street1;
+    const Field& foreignCity;
+    const Field& foreignPostalCode;
+};
+
+constexpr AddressFields kFormAddressFields{.street1 = field::kStreet,
+                                           .foreignCity = field::kForeignCity,
+                                           .foreignPostalCode = field::kForeignPostalCode};
+constexpr AddressFields kSponsorAddressFields{.street1 = field::kStreet1,
+                                              .foreignCity = field::kCity,
+                                              .foreignPostalCode = field::kPostalCode};
+
+// A domestic address group from the row; the caller gives the city, whole or cut.
+void addDomesticAddress(const Query& row, LineWriter& line, int first, const Field& street1, std::string_view city)
+{
+    AddAddressGroup(line, first,
+                    DomesticAddress{.street1 = LeftView(row.textView(street1), kStreetWidth),
+                                    .street2 = LeftView(row.textView(field::kStreet2), kStreetWidth),
+                                    .city = city,
+                                    .state = row.textView(field::kState),
+                                    .zip = row.textView(field::kZip),
+                                    .zipExt = row.textView(field::kZipExt)});
+}
+
+// An address group by the row's own Foreign flag, the city written whole.
+void addAddressByFlag(const Query& row, LineWriter& line, int first, const AddressFields& fields)
+{
+    if (!row.asBoolean(field::kForeign)) {
+        addDomesticAddress(row, line, first, fields.street1, row.textView(field::kCity));
+        return;
+    }
+    AddAddressGroup(
+        line, first,
+        ForeignAddress{.street1 = LeftView(row.textView(fields.street1), kStreetWidth),
+                       .street2 = LeftView(row.textView(field::kStreet2), kStreetWidth),
+                       .city = row.textView(fields.foreignCity),
+                       .countryCode = row.textView(field::kCountryCode),
+                       .stateOrProvince = LeftView(row.textView(field::kForeignState), kForeignStateWidth),
+                       .postalCode = row.textView(fields.foreignPostalCode)});
+}
+
+// A person's first and last names: cut to kNameWidth, or whole.
+enum class NameRule { Cut, AsStored };
+
+// The form's own values of the responsible individual stand in the order of CoveredBPart, so that
+// the two functions below serve both blocks.
+static_assert(L::kMiddleInitial - L::kFirstName == CoveredBPart::kMiddleInitial);
+static_assert(L::kLastName - L::kFirstName == CoveredBPart::kLastName);
+static_assert(L::kSuffix - L::kFirstName == CoveredBPart::kSuffix);
+static_assert(L::kTin - L::kTinType == 1 && L::kBirthDate - L::kTinType == 2);
+static_assert(CoveredBPart::kTin - CoveredBPart::kTinType == 1 &&
+              CoveredBPart::kBirthDate - CoveredBPart::kTinType == 2);
+
+// First name, middle initial, last name and suffix, from the first name's place on.
+void addPersonNames(const Query& row, LineWriter& line, int first, NameRule rule)
+{
+    using P = CoveredBPart;
+    auto name = [&](const Field& which) {
+        const std::string_view value = row.textView(which);
+        return rule == NameRule::Cut ? LeftView(value, kNameWidth) : value;
+    };
+    line.put(first + P::kFirstName, name(field::kFirstName));
+    line.put(first + P::kMiddleInitial, row.textView(field::kMiddleInitial));
+    line.put(first + P::kLastName, name(field::kLastName));
+    line.put(first + P::kSuffix, row.textView(field::kSuffix));
+}
+
+// "IND", the TIN and the birth date that stands in for a missing one, from the TIN type's place on.
+void addPersonTin(const Query& row, LineWriter& line, int tinType)
+{
+    line.put(tinType, "IND");
+    line.put(tinType + 1, row.textView(field::kTin));
+    line.put(tinType + 2, BirthDateUnlessTin(row));
+}
+
 // ---- The I line (Form 1095-B) ----
 
 // The corrected-return block, nine values whether the form is corrected or not; a corrected
@@ -37,39 +117,11 @@
 void addResponsibleIndividual(const Query& master, LineWriter& line)
 {
     line.put(L::kTaxYear, kTaxYear);
-    line.put(L::kFirstName, LeftView(master.textView(field::kFirstName), kNameWidth));
-    line.put(L::kMiddleInitial, master.textView(field::kMiddleInitial));
-    line.put(L::kLastName, LeftView(master.textView(field::kLastName), kNameWidth));
-    line.put(L::kSuffix, master.textView(field::kSuffix));
+    addPersonNames(master, line, L::kFirstName, NameRule::Cut);
     line.emptyUntil(L::kNameControl);
     line.put(L::kNameControl, master.textView(field::kNameControl));
     line.emptyUntil(L::kTinType);
-    line.put(L::kTinType, "IND");
-    line.put(L::kTin, master.textView(field::kTin));
-    line.put(L::kBirthDate, BirthDateUnlessTin(master));
-}
-
-// The responsible individual's address group, by the form's own Foreign flag.
-void addIndividualAddress(const Query& master, LineWriter& line)
-{
-    if (!master.asBoolean(field::kForeign)) {
-        AddAddressGroup(line, L::kAddress,
-                        DomesticAddress{.street1 = LeftView(master.textView(field::kStreet), kStreetWidth),
-                                        .street2 = LeftView(master.textView(field::kStreet2), kStreetWidth),
-                                        .city = master.textView(field::kCity),
-                                        .state = master.textView(field::kState),
-                                        .zip = master.textView(field::kZip),
-                                        .zipExt = master.textView(field::kZipExt)});
-        return;
-    }
-    AddAddressGroup(
-        line, L::kAddress,
-        ForeignAddress{.street1 = LeftView(master.textView(field::kStreet), kStreetWidth),
-                       .street2 = LeftView(master.textView(field::kStreet2), kStreetWidth),
-                       .city = master.textView(field::kForeignCity),
-                       .countryCode = master.textView(field::kCountryCode),
-                       .stateOrProvince = LeftView(master.textView(field::kForeignState), kForeignStateWidth),
-                       .postalCode = master.textView(field::kForeignPostalCode)});
+    addPersonTin(master, line, L::kTinType);
 }
 
 // Only origin codes "A" and "B" (exactly, case and blanks counting) name a sponsor. SponsorSQL
@@ -103,24 +155,7 @@
     line.emptyUntil(L::kSponsorEin);
     line.put(L::kSponsorEin, sponsor.textView(field::kEin));
     line.put(L::kSponsorEntityType, "BUS");
-    if (!sponsor.asBoolean(field::kForeign)) {
-        AddAddressGroup(line, L::kSponsorAddress,
-                        DomesticAddress{.street1 = LeftView(sponsor.textView(field::kStreet1), kStreetWidth),
-                                        .street2 = LeftView(sponsor.textView(field::kStreet2), kStreetWidth),
-                                        .city = sponsor.textView(field::kCity),
-                                        .state = sponsor.textView(field::kState),
-                                        .zip = sponsor.textView(field::kZip),
-                                        .zipExt = sponsor.textView(field::kZipExt)});
-        return;
-    }
-    AddAddressGroup(
-        line, L::kSponsorAddress,
-        ForeignAddress{.street1 = LeftView(sponsor.textView(field::kStreet1), kStreetWidth),
-                       .street2 = LeftView(sponsor.textView(field::kStreet2), kStreetWidth),
-                       .city = sponsor.textView(field::kCity),
-                       .countryCode = sponsor.textView(field::kCountryCode),
-                       .stateOrProvince = LeftView(sponsor.textView(field::kForeignState), kForeignStateWidth),
-                       .postalCode = sponsor.textView(field::kPostalCode)});
+    addAddressByFlag(sponsor, line, L::kSponsorAddress, kSponsorAddressFields);
 }
 
 // The issuer again, as stored (the T line trims the same values).
@@ -128,37 +163,26 @@
 {
     AddBusinessAsStored(client, line, L::kIssuer);
     line.put(L::kIssuerTelephone, Telephone(client.textView(field::kAcaTelephone)));
-    AddAddressGroup(line, L::kIssuerAddress,
-                    DomesticAddress{.street1 = LeftView(client.textView(field::kStreet1), kStreetWidth),
-                                    .street2 = LeftView(client.textView(field::kStreet2), kStreetWidth),
-                                    .city = LeftView(client.textView(field::kCity), kCityWidth),
-                                    .state = client.textView(field::kState),
-                                    .zip = client.textView(field::kZip),
-                                    .zipExt = client.textView(field::kZipExt)});
+    addDomesticAddress(client, line, L::kIssuerAddress, field::kStreet1,
+                       LeftView(client.textView(field::kCity), kCityWidth));
 }
 
 // A covered individual (CoveredBPart) from its row: the responsible individual from the form's
 // row with the names cut, at the line's block, or another one from DetailSQL, all as stored, in
 // the open group.
-void addCovered(const Query& row, LineWriter& line, int first, int nameWidth)
+void addCovered(const Query& row, LineWriter& line, int first, NameRule rule)
 {
     using P = CoveredBPart;
-    auto name = [&](const Field& which) {
-        const std::string_view value = row.textView(which);
-        return nameWidth > 0 ? LeftView(value, nameWidth) : value;
-    };
-    line.put(first + P::kFirstName, name(field::kFirstName));
-    line.put(first + P::kMiddleInitial, row.textView(field::kMiddleInitial));
-    line.put(first + P::kLastName, name(field::kLastName));
-    line.put(first + P::kSuffix, row.textView(field::kSuffix));
+    addPersonNames(row, line, first + P::kFirstName, rule);
     line.put(first + P::kNameControl, row.textView(field::kNameControl));
-    line.put(first + P::kTinType, "IND");
-    line.put(first + P::kTin, row.textView(field::kTin));
-    line.put(first + P::kBirthDate, BirthDateUnlessTin(row));
+    addPersonTin(row, line, first + P::kTinType);
     AddMonthFlags(row, line, first + P::kMonths);
 }
 
-void addCoveredIndividual(const Query& detail, LineWriter& line) { addCovered(detail, line, 0, 0); }
+void addCoveredIndividual(const Query& detail, LineWriter& line)
+{
+    addCovered(detail, line, 0, NameRule::AsStored);
+}
 
 } // namespace
 
@@ -185,12 +209,12 @@
     line.put(L::kRecordNumber, IntegerText(master.recNo()));
     addCorrectedBlock(master, line);
     addResponsibleIndividual(master, line);
-    addIndividualAddress(master, line);
+    addAddressByFlag(master, line, L::kAddress, kFormAddressFields);
     line.put(L::kOrigin, master.textView(field::kOriginOfPolicy));
     const bool sponsorFound = lookUpSponsor(queries);
     addSponsorBlock(queries.SponsorSQL, sponsorFound, line);
     addIssuerAsStored(queries.ClientSQL, line);
-    addCovered(master, line, L::kFirstCovered, kNameWidth);
+    addCovered(master, line, L::kFirstCovered, NameRule::Cut);
     AddCoveredIndividuals(queries, Family::B1095, clientId, addCoveredIndividual, line);
     line.close();
 }
